The TGA tests say nothing about EncodeTGARow on its own, so a fault at a packet boundary would show only through a whole written file, if at all. Check its packets directly for 8-bit and 24-bit pixels, at widths around the 128-pixel packet limit.

The comment at the top describes writer tests that send complete files through tgatoppm and the reader, then check the footer. EncodeTGARow is exported separately, with its own contract: it encodes width pixels of pixelBytes bytes each, needs room for width * (pixelBytes + 1) bytes, and returns the bytes written. WriteTGAStream probably relies on it, but a whole-file test fixes the row width and the pixel pattern together, so a failure there says little about which packet is wrong.

The delicate point is the packet header. Its top bit marks a run and its low seven bits hold the count minus one, so a packet carries at most 128 pixels. I therefore use widths 1, 2, 128, 129 and 257, which cover the smallest rows, one full packet, and one pixel beyond one and two full packets. Each width is combined with three patterns: every pixel different from its neighbour, groups of three equal pixels, and a single value across the row.

I could compare against exact packet bytes, but the contract does not say how short runs are split between raw and run packets, so such a test would tie down a choice the encoder is free to make. Instead, HandTGA wraps the output as a one-row image, type 11 for one byte per pixel and type 10 for three, and ReadTGA decodes it. This does not prove that the encoder compresses well. It does check that the returned length is positive and within the documented room, and that each pixel comes back.

For example, at width 129 with one byte per pixel and no equal neighbours, the values start 0, 7, 14, and pixel 128 is 896 modulo 256, which is 128. It must read back as grey 128. At width 257 with three bytes per pixel and one value throughout, each pixel must read back as blue 0, green 1, red 2, and the length may not exceed 1028. Today neither row is handed to the encoder directly. The summary at the top also needs a sentence, since this test does not use tgatoppm.

@@ -5,7 +5,7 @@
  * map and the pixel bytes. The reader tests cover orientation, 16-bit and mapped pixels, run
  * packets that cross rows, alpha, bad headers and cut data. The writer tests pass the written
  * bytes to tgatoppm and back through the reader, and check the footer's aspect, gamma, author,
- * descriptor and date.
+ * descriptor and date. One more test reads the packets of EncodeTGARow back through the reader.
  */
 #include "io/formats/tga/pxtgafil.h"
 
@@ -280,6 +280,32 @@
   }
 }
 
+TEST(TgaWrite, RowPacketsReadBack) {
+  // A packet holds at most 128 pixels; run is the number of equal pixels in a row.
+  for (const int pixelBytes : {1, 3})
+    for (const int width : {1, 2, 128, 129, 257})
+      for (const int run : {1, 3, 300}) {
+        SCOPED_TRACE(::testing::Message() << pixelBytes << " bytes, width " << width << ", run " << run);
+        Bytes row;
+        for (int x = 0; x < width; ++x)
+          for (int i = 0; i < pixelBytes; ++i) row.push_back(static_cast<uint8_t>(x / run * 7 + i));
+        Bytes out(static_cast<size_t>(width) * (pixelBytes + 1));
+        const int32_t n = EncodeTGARow(row.data(), width, pixelBytes, out.data());
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, width * (pixelBytes + 1));
+        out.resize(static_cast<size_t>(n));
+        TRead r;
+        ReadTGA(HandTGA(pixelBytes == 1 ? 11 : 10, 8 * pixelBytes, width, 1, 0x20, out), r);
+        ASSERT_FALSE(r.aborted);
+        ASSERT_EQ(r.bmp.Width(), width);
+        for (int x = 0; x < width; ++x) {
+          // A grey pixel gives its one byte for all three colours.
+          const uint8_t* px = row.data() + x * pixelBytes;
+          EXPECT_EQ(r.bmp.GetPixel24(x, 0), (TBGR{px[0], px[pixelBytes / 2], px[pixelBytes - 1]})) << x;
+        }
+      }
+}
+
 TEST(TgaWrite, AlphaOneBitAndDate) {
   const std::string d = ToolDir();
   const TRGBImage ref = MakeRGB(9, 4);
